`ssdp search` ends after its wait time and prints only the things that are new. Someone who wants to see devices come, change and go has to run it again and again and compare the output. Please add an option `-f`, `--follow` to the search. It goes on past the wait time until a signal to terminate comes or its output can no longer be written. It also hears announcements, limited to the type given with `-t`, and says on each line whether the thing was added, changed or gone. Without the option, a search behaves as it does today.

A search today is a snapshot. `search` sets `def_ombrel_ssdp_no_listen`, sends its queries, and has `ombrel_event_base_exit_loop` end the loop after `choice.wait_s * 1000` milliseconds. With the default wait of 3 seconds, that is 3000 ms. A device that starts a minute later is never seen, and neither is one that is switched off.

The output has the same limit. `print_found` returns 0 without printing whenever `event` is not `def_ombrel_ssdp_added`. The library also reports `def_ombrel_ssdp_changed` for a new location, server, boot or configuration, and `def_ombrel_ssdp_gone` for a withdrawal or an expired entry. So the information already reaches the command's handler interface, and the command drops it.

I considered a third operand next to search and announce. However, following starts with exactly the same search: the same target, the same spread and the same choice of interface and family. An option on the search fits better, and it leaves the operands and the wording of their refusals alone. `-f` and `--follow` are familiar from other tools that keep printing, and neither the letter nor the name belongs to another option of this command.

Following needs a service that listens. `def_ombrel_ssdp_no_listen` means that the service hears only answers to its own searches, so a withdrawal by ssdp:byebye would not arrive. I therefore move that flag into the branch for a plain search. A following search leaves it unset and still sends its queries, so devices that are already present appear promptly instead of with their next announcement.

Listening brings a second problem. Answers to a search concern its target, but announcements on the group are of any type. With `-t upnp:rootdevice`, a listening service without a filter would also report every service type that somebody announces. The library has `m_wanted` for this purpose: the cache keeps only entries of that type, of the same version or a later one. This agrees with the rule by which a search for an earlier version matches a later one.

`m_wanted` must stay null when everything is wanted. "ssdp:all" is a search target and not a type that anybody announces, so a filter with that text would probably reject every entry. The target is "ssdp:all" both when `-t` is absent and when the user writes it out, so I compare the resulting target rather than asking whether `choice.type` is null. The target has to be known before the service opens, because `m_wanted` is one of the opening options. That is why its computation moves above `scoped_service`.

The lines of a following search need a word in front, since otherwise an arrival and a departure would look alike. I use a second handler, `print_followed`, and leave `print_found` as it is, because scripts may depend on its four fields. For an entry with the unique name `uuid:7` and the type `upnp:rootdevice`, a `def_ombrel_ssdp_gone` event makes `print_found` print nothing. `print_followed` prints a line that begins with `gone uuid:7 upnp:rootdevice`, followed by the location and the server. An event that `word_of` does not know gives null, and the handler then prints nothing.

The wait time takes two roles today: it bounds the whole run, and it determines the spread passed to `ombrel_ssdp_search`. With `-w 3`, the spread is 2 seconds and the loop ends after 3000 ms. With `-w 3 -f`, the spread is still 2 seconds, but no timed exit is set. I keep the clamp unchanged and make only the call of `ombrel_event_base_exit_loop` conditional. The notes of the table say that the search then goes on after the wait, so nobody has to guess what `-w` does together with `-f`.

The end by a signal needs no new code. The callable given to `loop.run` calls `loop.end()` and returns 0, and this suits both kinds of search because neither has announced anything that must be withdrawn. Only the comment above it has to change, since it speaks of a signal before the wait is over, and a following search has no such end.

There is one more way in which an endless search differs from a bounded one. If its output goes to a pipe and the reader exits, a plain search still finishes after its wait. A following one could stay behind without a purpose, because `server_loop` is made for servers that outlive their readers. So `print_followed` receives the loop as its context, flushes each line, and ends the loop when `std::ferror(stdout)` reports a failure. This is noticed with the next event, not at the moment when the reader leaves. The exit code in that case is probably decided by whatever checks standard output at the end of the program, which I still have to confirm.

Repetition is not a concern. Devices announce themselves three times at the beginning and again at intervals, but the library reports an entry once, and then only when it changes or disappears. The cache's default limits of 512 entries, 64 of them from one address, also apply. They suit an ordinary network, and I see no reason to raise them here.

A test should run an announcement and a following search on the same unusual port. It should expect a line beginning with "added", and after the announcer is terminated a line beginning with "gone" for the same name. A second case should follow one type while another is announced and expect no line for the latter. `-t ssdp:all -f` should report the same things as `-f` alone. Finally, a search without `-f` should still end by itself after its wait and print lines without a leading word.

@@ -4,12 +4,15 @@
  * ssdp_choice, checks the operand and, for announcing, the three required options. It then opens a
  * server_loop and hands the choice to search or announce. Both turn the choice into library
  * options through options_of and open the service in a scoped_service. They then let the loop run
- * until it ends: after the wait time for a search, or after the stop for an announcement.
+ * until it ends: after the wait time for a search, or after the stop for an announcement. A search
+ * that follows has no such time: it also listens to announcements, and ends at a signal or when its
+ * lines can no longer be written.
  */
 #include <ombrel/ssdp.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include <ombrel/printf.h>
@@ -28,6 +31,7 @@
 struct ssdp_choice {
     const char* type = nullptr;
     int wait_s = 3;
+    int follows = 0;
     const char* usn = nullptr;
     const char* location = nullptr;
     int max_age_s = 1800;
@@ -55,6 +59,11 @@
      .m_help = "search: how long (default 3)",
      .m_least = 1,
      .m_most = 3600},
+    {.m_letter = 'f',
+     .m_name = "follow",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(ssdp_choice, follows),
+     .m_help = "search: go on until a signal, and tell what changes and goes too"},
     {.m_letter = 'u',
      .m_name = "usn",
      .m_kind = def_ombrel_argument_text,
@@ -118,7 +127,9 @@
     .m_notes =
         "\"ssdp search\" prints a line for each thing that answers: its unique name, its type, the URL of "
         "its "
-        "description, and its server's words. \"ssdp announce\" wants -t, -u and -l; it announces, answers "
+        "description, and its server's words. With -f it goes on after the wait until a signal to "
+        "terminate comes, hears announcements as well, and begins each line with \"added\", \"changed\" or "
+        "\"gone\". \"ssdp announce\" wants -t, -u and -l; it announces, answers "
         "searches, and withdraws all when a signal to terminate comes.",
     .m_options = options};
 
@@ -148,6 +159,35 @@
     server_loop& loop_;
     ombrel_ssdp_t* ssdp_;
 };
+
+// The word that begins a line of a search that follows; null for an event that it does not know.
+const char* word_of(int event) {
+    switch (event) {
+    case def_ombrel_ssdp_added:
+        return "added";
+    case def_ombrel_ssdp_changed:
+        return "changed";
+    case def_ombrel_ssdp_gone:
+        return "gone";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints one line for each event of a search that follows: what has happened, and then the same
+// fields as print_found. The context is the server_loop.
+int print_followed(ombrel_ssdp_t*, int event, const ombrel_ssdp_entry_t* entry, void* loop) {
+    const char* const word = word_of(event);
+    if (word == nullptr)
+        return 0;
+    ombrel_printf("%s %s %s %s %s\n", word, entry->m_usn, entry->m_type, entry->m_location,
+                  entry->m_server);
+    ombrel_puts(nullptr);
+    // There is no wait time that would end a search whose reader has gone.
+    if (std::ferror(stdout) != 0)
+        static_cast<server_loop*>(loop)->end();
+    return 0;
+}
 
 // Prints one line for each added entry and ignores every other event, so a device that answers is
 // printed as it is added.
@@ -180,22 +220,34 @@
     // wait of 1 gives 1, and a wait of 60 gives 5.
     constexpr int most_spread_s = 5;
     ombrel_ssdp_options_t how = options_of(choice);
-    // A search only sends queries and collects answers, so it does not listen on the group port.
-    how.m_flags |= def_ombrel_ssdp_no_listen;
-    how.m_handler = print_found;
+    // Without -t the search asks for everything.
+    constexpr std::string_view everything = "ssdp:all";
+    const char* const target = choice.type != nullptr ? choice.type : everything.data();
+    if (choice.follows != 0) {
+        // A service that listens hears announcements of every type, so it keeps only the wanted
+        // one. "ssdp:all" is a target but no type; m_wanted then stays null, which keeps all.
+        if (target != everything)
+            how.m_wanted = target;
+        how.m_handler = print_followed;
+        how.m_context = &loop;
+    } else {
+        // A plain search only sends queries and collects answers, so it does not listen on the
+        // group port.
+        how.m_flags |= def_ombrel_ssdp_no_listen;
+        how.m_handler = print_found;
+    }
     const scoped_service service(loop, how);
-    // Without -t the search asks for everything.
-    const char* const target = choice.type != nullptr ? choice.type : "ssdp:all";
     if (!service)
         return loop.fails_by("search");
     // The last answers need some of the time for their way.
     if (ombrel_ssdp_search(service.get(), target, std::clamp(choice.wait_s - 1, 1, most_spread_s)) != 0)
         return loop.fails_by(target);
-    // The loop leaves by itself after the whole wait, for example 3000 ms for the default of 3
-    // seconds.
-    ombrel_event_base_exit_loop(loop.base(), choice.wait_s * 1000);
-    // A signal before the wait is over ends the loop at once, since a search has nothing to
-    // withdraw.
+    // Unless it follows, the loop leaves by itself after the whole wait, for example 3000 ms for
+    // the default of 3 seconds.
+    if (choice.follows == 0)
+        ombrel_event_base_exit_loop(loop.base(), choice.wait_s * 1000);
+    // A signal ends the loop at once, whether or not a wait is running, since a search has nothing
+    // to withdraw.
     return loop.run([&loop] { return loop.end(), 0; });
 }
 
